A rate-of-return search with a positive goal but no deposits, or an ordinary number of deposits of zero or less, can never succeed, yet it tries about 100,000 rates before reporting OverLimit. It should report OverLimit without trying any rate, so that callers are not kept waiting.

RateOfReturnSearch already gives up at once for a single positive deposit that lies too far below the goal. A different hopeless input has no such exit. The condition on the single deposit requires prepayAmount > 0, and risesAlongTheGrid requires p > 0 and n >= 2, so a zero deposit or a count of zero matches neither. The search is then left to plain stepping in phase 1, up to the rate limit.

With a goal of 100, a prepayAmount of 0 and 12 prepayments, the future value is 0 at every rate. The present code takes around 100,000 coarse steps and then returns OverLimit. A goal of 100 with a deposit of 50 and 0 prepayments goes the same way, because nothing is ever paid in. With the new check, both return the same OverLimit before any rate is evaluated.

I don't want to widen risesAlongTheGrid for this, because its bisection relies on values that strictly increase, and here they are flat or falling. A separate predicate, neverAboveZero, states the simpler fact that the future value cannot be positive. It has to respect faults as well: with a very large count, the compound factor can overflow at a high rate even when the deposit is 0, and stepping then raises an ArithmeticFault. I therefore keep the limits that risesAlongTheGrid uses, 2000 deposits and a magnitude below 1e1000L. A count of 0 needs no limit on the amount, since its factor is exactly 1 and the product is 0. Negative counts stay with the stepping.

The check also requires g > 0. A goal of 0 with a zero deposit must not become OverLimit, so it continues into the existing search. A test should compare the result with direct stepping for a zero deposit, a negative deposit and a zero count. It should also pin down a goal of 0, and a zero deposit with 3000 prepayments, which should still raise the overflow.

@@ -63,6 +63,15 @@
 // stepping would not make can fault.
 bool risesAlongTheGrid(Real p, Count n) { return n >= 2 && n <= 2000 && p > 0 && p < 1e1000L; }
 
+// Without deposits, or with deposits of p <= 0, the future value is 0 or less
+// at every rate phase 1 tries: (1 + i)^n is at least 1 there, and exactly 1
+// for n = 0. The bounds are those above, for the same reason: beyond them the
+// stepping can fault on its way to the limit, and has to be left to do so.
+bool neverAboveZero(Real p, Count n)
+{
+    return n == 0 || (n > 0 && n <= 2000 && p <= 0 && p > -1e1000L);
+}
+
 }  // namespace
 
 RateOfReturn RateOfReturnSearch(Real interestSaved, Real prepayAmount, Count prepayments)
@@ -83,6 +92,12 @@
     // A goal this far above p is therefore reached by no rate, and phase 1
     // would step 100,000 times to the limit only to give up; give up at once.
     if (prepayments == 1 && prepayAmount > 0 && g > prepayAmount * (1 + kSingleDepositMargin))
+        return {ReturnOutcome::OverLimit, 0};
+
+    // Nothing paid in never grows to a goal above 0: phase 1 would step to the
+    // limit here too. A goal of 0 or less is left to the search below, which
+    // ends without phase 1.
+    if (g > 0 && neverAboveZero(prepayAmount, prepayments))
         return {ReturnOutcome::OverLimit, 0};
 
     if (f < g && risesAlongTheGrid(prepayAmount, prepayments)) {
